In the belt prompt test, each case names the object its prompt belongs to with a word, "full", "plain" or "ladder", and the loop turns that word into components through a chain of string comparisons. A misspelled word matches no comparison, so the case silently runs against a bare object. The case that expects no new state might even still pass that way. I want each case to state its object directly, in a form the compiler checks, with no string matching left in the loop. The five cases, their inputs and their expected states must stay as they are.

The prompt test is driven by a table, and its object column is a const char* whose allowed values, "full", "plain" and "ladder", are recorded only in a trailing comment. The loop creates a GameObject called "Thing", copies the word into a std::string and compares it three times. Each match adds its own component: a Teleporter with teleporterOpen set to false, a Teleporter_Simplified with the same flag, or a LadderTrigger whose ladder points at a new Ladder. The meaning of a row is therefore split between the table and the loop, and the two are tied together only by spelling.

The weakness is that the chain has no final branch for an unknown word. If the second row said "palin" instead of "plain", all three comparisons would be false and "Thing" would go into the prompt without a passage. That row expects "State_Teleport_Simplified", so it would probably fail, though with a message about the state and not about the typo. The row for a hold at a ladder's foot is worse, because it expects an empty name. A prompt whose object has no LadderTrigger would probably also lead to no state, so the check could pass without testing the ladder at all.

I make the column a pointer to a function that builds the object. A row then names MakeClosedPassage<Teleporter>, MakeClosedPassage<Teleporter_Simplified> or MakeLadderTrigger, and the loop just calls makeObject. A misspelled name no longer compiles, and the comment listing the allowed words has no further use. The two passages differ only in their component class, so one function template covers both, and the line that closes the passage is written once.

An enum with a switch would also catch typos, but it would keep the second half of the mapping in the loop, and a new kind of object would need changes in two places. A final else that fails the test would report the mistake only at run time and leave the indirection standing. Storing ready-made GameObject pointers in the table looks shorter, but it is wrong here: the loop calls SetUp and StartBelt for every case, so an object made while the table is initialised would exist before that set-up and would probably not belong to the scene the case runs in. A function pointer delays the creation until after StartBelt, which is when it happens now.

The order of creation inside a case stays the same as well. "Thing" is created first, then its component, and for a ladder the "Ladder" object is created in the same assignment as before. The prompt object is created after all of that. Both object names are kept.

For the row "down into a closed plain passage", the present lines create "Thing", reject "full", accept "plain", add a Teleporter_Simplified with teleporterOpen false, and reject "ladder". With the new lines, makeObject points to MakeClosedPassage<Teleporter_Simplified>, which creates "Thing", adds the same component and clears the same flag. For "action at a ladder to push", the present lines reject the first two words and build the trigger and its ladder on the third comparison, while the new lines call MakeLadderTrigger and get the same pair of objects. The key, type, input and expected state in both rows are untouched.

The builders go into the fixture as static members, because they need nothing from the children and the test body can name them without qualification. Being static also lets them convert to a plain function pointer, so the table needs no std::function and no new include. I name the second one after the LadderTrigger it adds and not after the foot of the ladder, since the push row uses the same object. The lines that fill in SpriteCanvasTarget stay in the loop: they are the same for every row and depend on no word.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the five rows still check the same thing, above all that both passages are closed, since the comment over the table relies on that. The template guarantees it for any passage class it is given, because it always sets teleporterOpen to false before it returns the object.

@@ -42,6 +42,19 @@
     // she is still on the belt. The pointer is only borrowed: it holds no share in the state, so
     // don't keep it across a change of state.
     State_TasmociagFreemove* Belt() const { return dynamic_cast<State_TasmociagFreemove*>(girl->currentState().get()); }
+    // Builders of the objects a prompt can belong to. The passage is shut, whichever of the two
+    // passage classes it is made of.
+    template <class Passage> static engine::GameObject* MakeClosedPassage() {
+        engine::GameObject* thing = engine::GameObject::Create("Thing");
+        thing->AddComponent<Passage>()->teleporterOpen = false;
+        return thing;
+    }
+    // A trigger that leads to a ladder of its own.
+    static engine::GameObject* MakeLadderTrigger() {
+        engine::GameObject* thing = engine::GameObject::Create("Thing");
+        thing->AddComponent<LadderTrigger>()->ladder = engine::GameObject::Create("Ladder")->AddComponent<Ladder>();
+        return thing;
+    }
     // Looks at the request the animator was last given, not at the track that is playing, and
     // answers false when there is no request or it has no record. Tests that care about the track
     // itself read leadEntry() as well.
@@ -151,7 +164,8 @@
         const char* what;
         GameKeySprites key;
         TriggerType type;
-        const char* object;  // "full", "plain", "ladder"
+        // Called once the case has its own scene, so the object is made there and not with the table.
+        engine::GameObject* (*makeObject)();
         InputFlags input;
         const char* expected;
     };
@@ -161,12 +175,14 @@
     // asked about here. The two ladder-foot cases differ only in input: a held touch gives
     // nothing, while the stick pushed up starts the climb.
     const Case cases[] = {
-        {"up into a closed full passage", K::TransportUp, T::Teleport, "full", {.leftStick = {0, 1}}, "State_Teleport"},
-        {"down into a closed plain passage", K::TransportDown, T::Teleport, "plain", {.leftStick = {0, -1}},
-         "State_Teleport_Simplified"},
-        {"a hold at a ladder's foot", K::TransportUp, T::LadderTrigger, "ladder", {.holdTouchDown = true}, ""},
-        {"up at a ladder's foot", K::TransportUp, T::LadderTrigger, "ladder", {.leftStick = {0, 1}}, "State_GetOnLadder"},
-        {"action at a ladder to push", K::Action, T::PushPullLadder, "ladder", {.actionButtonDown = true},
+        {"up into a closed full passage", K::TransportUp, T::Teleport, MakeClosedPassage<Teleporter>,
+         {.leftStick = {0, 1}}, "State_Teleport"},
+        {"down into a closed plain passage", K::TransportDown, T::Teleport, MakeClosedPassage<Teleporter_Simplified>,
+         {.leftStick = {0, -1}}, "State_Teleport_Simplified"},
+        {"a hold at a ladder's foot", K::TransportUp, T::LadderTrigger, MakeLadderTrigger, {.holdTouchDown = true}, ""},
+        {"up at a ladder's foot", K::TransportUp, T::LadderTrigger, MakeLadderTrigger, {.leftStick = {0, 1}},
+         "State_GetOnLadder"},
+        {"action at a ladder to push", K::Action, T::PushPullLadder, MakeLadderTrigger, {.actionButtonDown = true},
          "State_PushPullLadder"},
     };
     for (const Case& c : cases) {
@@ -175,12 +191,7 @@
         // each case. Every case then starts with its own pair and belt.
         SetUp();
         StartBelt();
-        engine::GameObject* thing = engine::GameObject::Create("Thing");
-        const std::string object = c.object;
-        if (object == "full") thing->AddComponent<Teleporter>()->teleporterOpen = false;
-        if (object == "plain") thing->AddComponent<Teleporter_Simplified>()->teleporterOpen = false;
-        if (object == "ladder")
-            thing->AddComponent<LadderTrigger>()->ladder = engine::GameObject::Create("Ladder")->AddComponent<Ladder>();
+        engine::GameObject* thing = c.makeObject();
         SpriteCanvasTarget* shown = engine::GameObject::Create("Prompt")->AddComponent<SpriteCanvasTarget>();
         // The prompt is put together by hand: still open, with its type and the object it belongs
         // to, so no trigger has to be walked into.
